The tests for the rooms panel's device search use no text with blanks around it, no text of blanks alone, and no search while the selected room is gone. Cover these cases, so that a stray space or stale selection cannot start hiding devices unnoticed.

The search rows next to the type-label case cover an empty text and capitals, but no search text there carries a blank at either end. The contract of deviceMatchesRoomSearch says that the query is trimmed and that an empty query matches every device. If the trimming were lost, these rows would still pass. The stale-selection test has a similar gap: with selectedRoomId set to "gone" it checks that r1 is shown with d1 and d3, but it leaves the search empty. A version of shownDevices that used the raw selectedRoomId as soon as a search is typed would go unnoticed there.

The trimming cases fit the existing table, because each one is just a search, a room and the expected ids. The stale selection fits better in aGoneSelectionShowsTheFirstRoom, where the state is already prepared and the fallback to r1 has just been checked. A separate test function would only repeat that setup.

The choice of blanks matters, because the display name and the type label are joined by one blank before the comparison. A single blank would therefore match every device even without trimming, and "siren " could match across the join. I use three blanks for the blank-only row and put blanks in front of the name as well, so that both rows depend on the trimming. Today "SIREN" in r1 is expected to give d3, and nothing is said about "  siren ". With the new row it must give d3 too, and "   " must give d1 and d3, just as the empty text does.

With the selection "gone", " Siren " must give only d3, which shows that the search works on the room actually shown. "motion" must give no device, because d2 belongs to room 2. After that fruitless search shownRoomId must still be r1, since the shown room is the selected one or else the first, whatever the search finds. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -154,6 +154,15 @@
         // to happen when the shown room is asked for.
         QCOMPARE(state.shownRoomId(), u"r1");
         QCOMPARE(idsOf(state.shownDevices()), (QStringList{"d1", "d3"}));
+
+        // The search works on the room that is shown, not on the stale id.
+        state.search = QStringLiteral(" Siren ");
+        QCOMPARE(idsOf(state.shownDevices()), QStringList{"d3"});
+        // "motion" would match d2, but d2 is in room 2. A search that finds nothing does not move
+        // the panel to another room.
+        state.search = QStringLiteral("motion");
+        QVERIFY(state.shownDevices().isEmpty());
+        QCOMPARE(state.shownRoomId(), u"r1");
     }
 
     void theSearchFiltersTheShownRoom_data()
@@ -165,6 +174,13 @@
                                << "r1" << QStringList{"d1", "d3"};
         QTest::newRow("capitals of a name") << "SIREN"
                                             << "r1" << QStringList{"d3"};
+        // The search is trimmed. The blanks in front matter here: one behind the name could also
+        // match the blank that joins the name and the type label.
+        QTest::newRow("blanks around a name") << "  siren "
+                                              << "r1" << QStringList{"d3"};
+        // Several blanks, because a single one would match that joining blank even untrimmed.
+        QTest::newRow("blanks alone") << "   "
+                                      << "r1" << QStringList{"d1", "d3"};
         // The title of d2 is only "Motion", so the match comes from the label of its model.
         QTest::newRow("the type label") << "motionprotect"
                                         << "2" << QStringList{"d2"};
